When two rows of the text table set the same program text, a language file that has only the earlier row's key loses its translation. ResolveTexts stores the file's text, and then the later row, whose key is missing, overwrites it with the built-in default. The user sees a built-in text although the language file supplies one. A text from the file should win over a default whatever the order of the rows. If the file has both keys, the later row should still win, and a text that the file lacks should still return to its default.

ResolveTexts makes one pass over the table at the end. For each row it takes the looked-up value, or row.defaultText() when the optional is empty, and for a Variable row it calls row.store at once. Besides texts and the row's index, the store call receives only a string, so nothing in that call distinguishes a text from the language file from a built-in default.

That matters because the table allows several rows to set one field. The present comment says so: rows are written in table order, "so a later row setting the same field wins". This rule is sensible between two texts from the file. It is wrong when the later row has only a default to offer, because the fallback then replaces a real translation. Which rows share a field today still has to be checked in the functions that add the groups, but the loop mishandles any such pair.

Take two Variable rows, A before B, that store into the same field and both have the default "Delete". A file has "Löschen" under A's key and does not have B's key. Under the present lines the field becomes "Löschen" when A is reached and "Delete" when B is reached, so the user ends up with "Delete". Under the new lines B's default is stored first and A's text from the file afterwards, so the field ends as "Löschen".

If the same file also has "Entfernen" under B's key, the present lines finish with "Entfernen", and so do the new ones, because the file's texts are still stored in table order among themselves. If the file has neither key, both defaults are stored in table order and B's default is the last one written, again as now. If only B's key is present, B's text wins under both versions. The outcome therefore differs only where an earlier row was found and a later row for the same field was not.

The simplest idea would be to store nothing for a row whose key is missing. I reject it because the Texts object that the caller passes can be in use already: applying a language passes the program's long-lived state.texts. After a switch from a complete file to an incomplete one, a skipped row would keep the previous language's text. Every Variable row has to be stored on every call, so what needs to change is the order of the stores.

Swapping the two rows in the table does not solve it either, because a file may lack either key and the fault would only move to the other case. Tracking which fields have already been set from the file is not practical here: a row exposes its destination only as a store function and an index, and two different functions can write the same field. Storing in two rounds needs no knowledge of which rows overlap.

I put the two rounds into a helper, StoreVariables, in the unnamed namespace. It goes through the table once, stores the default of each Variable row without a file text, and collects the others as ResolvedText entries. It then stores the collected entries in the order in which they were collected, which is table order. Each Variable row is still stored exactly once per call. The nested hash type gets the alias FoundTexts, because it now appears in a function signature as well as in the declaration of found.

The rows for windows keep their present handling. The loop in ResolveTexts skips Variable rows, computes the value or the default for the others and appends them in table order, so the returned list has the same rows, values and order as before. Callers need no change. An empty text in the file counts as found, since the test is on the optional and not on the string. That matches the present fallback, and I keep it so that "the file has this key" means the same for both kinds of row.

Two comments need care. The one in BuildTable says that the order of the calls is the order in which ResolveTexts applies the rows, which is no longer the full story for Variable rows, so it should mention that defaults come first. The comment about a later row winning moves to the helper in a more exact form, because the order of the two rounds is easy to undo by accident if the reason is not written beside it.

A test should choose a field that two rows set and resolve a file that has only the earlier key, expecting the file's text. The same field with both keys present should give the later row's text, and with neither key the later row's default. A further check should resolve a full file and then an empty one into the same Texts object and expect the defaults again, since that guards against the tempting shortcut of skipping missing keys.

@@ -15,7 +15,8 @@
 QList<TextRow> BuildTable()
 {
     // Rows are appended in the order of these calls, which is the order in which ResolveTexts
-    // applies them.
+    // applies them; only the defaults of Variable rows are stored ahead of the file's texts (see
+    // StoreVariables).
     texttable::TableBuilder t;
     texttable::AddMainWindowTexts(t);
     texttable::AddSettingsTexts(t);
@@ -27,6 +28,30 @@
     texttable::AddMovingTexts(t);
     texttable::AddUpcomingTexts(t);
     return t.rows;
+}
+
+// The language file's texts by section and key; a key absent from the file holds an empty optional.
+using FoundTexts = QHash<QString, QHash<QString, std::optional<QString>>>;
+
+// Writes the Variable rows into texts, each of them once: first the defaults of the rows whose key
+// the file lacks, then the texts the file has. Several rows may set the same field, and in this
+// order a default cannot replace a text from the file, wherever the two rows stand in the table.
+// Within each of the two rounds the rows keep the table's order, so the later row wins.
+void StoreVariables(const QList<TextRow>& table, const FoundTexts& found, Texts& texts)
+{
+    QList<ResolvedText> fromFile;
+    for (const TextRow& row : table) {
+        if (row.target != TextTarget::Variable)
+            continue;
+        const std::optional<QString> value = found.value(row.section).value(row.key);
+        // A missing key is stored too: texts may still hold the language applied before.
+        if (value)
+            fromFile.append({&row, *value});
+        else
+            row.store(texts, row.index, row.defaultText());
+    }
+    for (const ResolvedText& resolved : std::as_const(fromFile))
+        resolved.row->store(texts, resolved.row->index, resolved.value);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
         if (!keys.contains(row.key))
             keys << row.key;
     }
-    QHash<QString, QHash<QString, std::optional<QString>>> found;
+    FoundTexts found;
     for (const QString& section : std::as_const(sections)) {
         const QStringList& keys = keysOf[section];
         // FindTexts gives one value per key, in the order of keys, so values[i] belongs to
@@ -76,18 +101,18 @@
             bySection.insert(keys[i], values[i]);
     }
 
+    StoreVariables(table, found, texts);
+
+    // All other rows go back to the windows, in table order.
     QList<ResolvedText> forWindows;
     for (const TextRow& row : table) {
+        if (row.target == TextTarget::Variable)
+            continue;
         // Every row's section and key were entered above, so this finds the looked-up value; a key
         // absent from the file holds an empty optional and falls back to the row's default.
         const std::optional<QString>& value = found[row.section][row.key];
         const QString text = value ? *value : row.defaultText();
-        // Variable rows are written into texts at once through store, in table order, so a later
-        // row setting the same field wins; all other rows go back to the windows.
-        if (row.target == TextTarget::Variable)
-            row.store(texts, row.index, text);
-        else
-            forWindows.append({&row, text});
+        forWindows.append({&row, text});
     }
     return forWindows;
 }
